The tax computation can lose a figure when the place that should hold it is missing. If the exemptions worksheet is needed but cannot be added to the return, line 36 takes every exemption in full, although income is above the phase-out threshold. If the main form lacks the line for the Form 8615 or Form 8814 tax, that tax counts as 0. The age and blindness count, the exemption count and a worksheet deduction are exposed to the same loss. Each of these figures should carry on correctly, and overrides should still win, because otherwise the tax comes out wrong without notice.

The main computation works through MainLines, whose contract is that a Form 1040 line missing from the return's main form reads as 0 and takes no value. That is harmless for an input, but it is dangerous for a figure this code has just computed: writing the figure to a missing line and using what comes back turns it into 0. PutComputed exists for exactly this reason, since it returns the computed value itself when the line is missing. The steps I am looking at do not all use it.

The clearest fault is in ComputeExemptions, and it does not depend on a missing line. When NeedsExemptionsWorksheet says the income is above the threshold, the function calls AddFormCopy. That call returns 0 or less when no copy can be added, and it shows nothing to the preparer. In that case control falls out of the if block and reaches the last statement, which writes FullExemptions(count). So the one path that has just established that the phase-out applies ends by ignoring it.

Take a single return with one exemption and income of $120,000. The 1993 threshold is $108,450, so the excess is $11,550. That is a little over four and a half parts of $2,500, which counts as five steps, or 10 percent. The worksheet arithmetic reduces $2,350 by $235 and leaves $2,115. If the worksheet cannot be added, the present code puts $2,350 on line 36.

At higher income the gap is the whole deduction. With $240,000 of income and the same status, the excess is $131,550, which is above the $122,500 at which nothing is left. The right figure is 0, and the present fallback still gives $2,350. This understates the tax, and nothing on the return hints at it.

ComputeExemptionsWorksheet is already declared in the exemptions header, and it returns the deduction for a status, a count, an income and the preparer's rounding setting. I use its deduction field in the fallback when the worksheet is needed, and keep FullExemptions when it is not. Repeating the 2 percent steps here would give the program a second version of the rule. Refusing to compute would be worse than either, because the figure can be worked out without a copy to hold it.

The second fault is in ComputeChildTax and ComputeElectionTax. Both hand the published sum to m.Supply and keep what it returns. On a main form without L38_F8615 or L38E there is nothing to write to, so by the MainLines contract the result is 0. That 0 then goes into the return total through SetTotal as well. ComputeDeduction already protects itself from this by testing m.Has before it supplies line 34, so the remedy is known in this code and was simply not applied to these two taxes.

For example, suppose a Form 8615 publishes a tax of $1,500, held as 150000 cents, and the main form lacks L38_F8615. Today ComputeChildTax returns 0 and sets kForm8615Tax to 0, so the child's tax disappears. With the change it returns 150000 and publishes the same amount. If the main form does have the line, Supply is still called and its answer is still used, so an overridden line keeps the preparer's figure.

I put the m.Has test in a small helper, SupplyComputed, as the counterpart of PutComputed for figures an attached copy supplies. Using PutComputed for these figures would be wrong: Put writes only while the state byte is 0, and a line with a copy attached has that copy's index in the byte. Supply ignores the copy index and gives way only to an override. ComputeDeduction can use the same helper in place of its inline conditional, with the same result.

The two tax functions do the same work apart from the form type, the slot, the line and the total, and they share the same fault. I give them one body, SupplyFormTax, so the rule for a missing line is stated once. ComputeChildTax still has to run the Forms 8615 first, and ComputeCopiesOf does that and does nothing when there are none. ComputeElectionTax does not run the Forms 8814 today, and I leave it so; their reported income belongs to the first half of the computation, so they have probably run already.

In ComputeExemptions I separate getting a worksheet from deciding the figure. RunExemptionsWorksheet computes the copies the return holds, or adds one when it is needed, and says whether the return ends up with a worksheet. If it does and the main form has line 36, the figure is what stands on that line, as now. Otherwise ExemptionsByRule works it out and PutComputed writes it. This also covers a worksheet on a main form without line 36, where reading the line back gives 0 exemptions today.

The counts need the same care. The line 6a and 6b total goes through m.Put to L6AB and the result is added into line 6e, so a main form without L6AB would lose the taxpayer's own exemption. PutComputed keeps both values. The age and blindness count is written to L33A in one function and read back in the next, so I let ComputeAgeBlindBoxes return it and pass it to ComputeDeduction. If the line is locked, PutComputed returns what stands on it, which is what the read gives today.

Some behaviour must not move. A worksheet already in the return is still computed when income is back under the threshold. Below the threshold without a worksheet, every exemption still counts in full. With no Form 8615 or 8814 in the return, the line still gets 0 by the ordinary Put rule, which respects a locked line. An override on line 36 still wins in the fallback as well, because PutComputed returns the value that stands.

Which of these lines Form 1040A really lacks is something I still have to check in its field table. The fix does not depend on the answer, since a line that exists follows the same route as before. No signature outside this file changes: ComputeTaxLines keeps its form, and the main computation calls it as before.

A test should pin the fallback first: a single return with one exemption and income of $120,000, in a return where no further copy can be added, expecting $2,115 on line 36, and then $240,000 expecting 0. A second test should use a main form without L38_F8615 and a Form 8615 that publishes a tax, and check that kForm8615Tax holds it. A third should override line 36 and check that the override survives when the worksheet cannot be added. An ordinary Form 1040 above the threshold should still take its figure from the worksheet.

@@ -26,8 +26,14 @@
 constexpr std::uint8_t kForm8814 = forms::f8814::kFormType;
 constexpr std::uint8_t kForm4972 = forms::f4972::kFormType;
 
-// The age and blindness boxes and their count (line 33a).
-void ComputeAgeBlindBoxes(MainLines& m, char status) {
+// Writes the figure an attached copy supplies to the line it hangs from and returns what stands
+// on it; on a main form without the line the figure itself, so the next step goes on with it.
+Amount SupplyComputed(MainLines& m, f1040::Field line, Amount value) {
+  return m.Has(line) ? m.Supply(line, value) : value;
+}
+
+// The age and blindness boxes and their count (line 33a), which is returned.
+Amount ComputeAgeBlindBoxes(MainLines& m, char status) {
   const std::string yourBirth = m.Text(f1040::TAXPAYER_BIRTH_DATE);
   const std::string spouseBirth = m.Text(f1040::SPOUSE_BIRTH_DATE);
   AgeBlindFacts facts;
@@ -44,74 +50,87 @@
   PutBox(m, f1040::L33A_YOU_BLIND, result.boxes.youBlind);
   PutBox(m, f1040::L33A_SPOUSE_65, result.boxes.spouse65);
   PutBox(m, f1040::L33A_SPOUSE_BLIND, result.boxes.spouseBlind);
-  m.Put(f1040::L33A, result.count);
+  return PutComputed(m, f1040::L33A, result.count);
 }
 
 // Line 34: the standard deduction, or the itemized deductions when they are not smaller.
-Amount ComputeDeduction(MainLines& m, char status) {
+Amount ComputeDeduction(MainLines& m, char status, Amount ageBlindCount) {
   StandardDeductionFacts facts;
   facts.filingStatus = status;
   facts.youDependent = Checked(m, f1040::L33B);
   facts.spouseDependent = Checked(m, f1040::L33B_SPOUSE);
   facts.yourEarnedIncome = m.Value(f1040::EARNED_INCOME);
   facts.spouseEarnedIncome = m.Value(f1040::SPOUSE_EARNED_INCOME);
-  facts.ageBlindCount = m.Value(f1040::L33A);
+  facts.ageBlindCount = ageBlindCount;
   facts.spouseItemizes = Checked(m, f1040::L33C);
   const Amount standard = PutComputed(m, f1040::L34_STANDARD, StandardDeduction(facts));
   const Amount itemized = m.Value(f1040::L34_ITEMIZED);
   // Schedule A hangs from line 34, so the line's state byte may name it: the choice is written
   // whatever copy it names, unless the preparer overrode the line.
   const Amount chosen = ChooseDeduction(itemized, standard).deduction;
-  const Amount deduction = m.Has(f1040::L34) ? m.Supply(f1040::L34, chosen) : chosen;
+  const Amount deduction = SupplyComputed(m, f1040::L34, chosen);
   PutBox(m, f1040::L34_ITEMIZED_BOX, deduction == itemized && itemized > 0);
   return deduction;
 }
 
+// Computes the exemptions worksheet the return holds, or adds one when it is needed; false when
+// the return is left without a worksheet.
+bool RunExemptionsWorksheet(core::System& sys, bool needed) {
+  if (HasCopy(sys, kExemptionsWorksheet)) {
+    ComputeEachCopy(sys, kExemptionsWorksheet);
+    return true;
+  }
+  if (!needed) return false;
+  const int index = AddFormCopy(sys, kExemptionsWorksheet);
+  if (index <= 0) return false;
+  ComputeCopyAt(sys, index);
+  return true;
+}
+
+// The deduction for exemptions when no worksheet gives it: every exemption in full, or what the
+// worksheet would come to once the phase-out applies.
+Amount ExemptionsByRule(bool phasedOut, char status, std::int32_t count, Amount income, char roundToDollars) {
+  if (!phasedOut) return FullExemptions(count);
+  return ComputeExemptionsWorksheet(status, count, income, roundToDollars).deduction;
+}
+
 // Line 36: the worksheet is added once income passes the threshold and then writes the line
-// itself; without it every exemption counts in full.
+// itself; when the worksheet cannot be added, or the main form has no line 36 for it to write,
+// the same rule is applied here.
 Amount ComputeExemptions(core::System& sys, MainLines& m, char status, Amount income) {
   // Line 6e: the boxes of 6a and 6b and the dependents the line 6c counts hold.
-  const Amount boxes = m.Put(f1040::L6AB, Amount{Checked(m, f1040::L6A)} + Amount{Checked(m, f1040::L6B)});
-  const std::int32_t count = m.Put(f1040::L6E, boxes + m.Value(f1040::L6C_LIVED) + m.Value(f1040::L6C_APART) +
-                                                   m.Value(f1040::L6C_OTHER));
+  const Amount boxes =
+      PutComputed(m, f1040::L6AB, Amount{Checked(m, f1040::L6A)} + Amount{Checked(m, f1040::L6B)});
+  const std::int32_t count =
+      PutComputed(m, f1040::L6E, boxes + m.Value(f1040::L6C_LIVED) + m.Value(f1040::L6C_APART) +
+                                     m.Value(f1040::L6C_OTHER));
   m.Put(f1040::L36_EXEMPTIONS, count);
-  if (HasCopy(sys, kExemptionsWorksheet)) {
-    ComputeEachCopy(sys, kExemptionsWorksheet);
-    return m.Value(f1040::L36);
-  }
-  if (NeedsExemptionsWorksheet(status, count, income)) {
-    const int index = AddFormCopy(sys, kExemptionsWorksheet);
-    if (index > 0) {
-      ComputeCopyAt(sys, index);
-      return m.Value(f1040::L36);
-    }
-  }
-  return PutComputed(m, f1040::L36, FullExemptions(count));
+  const bool phasedOut = NeedsExemptionsWorksheet(status, count, income);
+  const bool onWorksheet = RunExemptionsWorksheet(sys, phasedOut);
+  if (onWorksheet && m.Has(f1040::L36)) return m.Value(f1040::L36);
+  return PutComputed(m, f1040::L36,
+                     ExemptionsByRule(phasedOut, status, count, income, sys.options.RoundToDollars));
+}
+
+// The tax the copies of form t publish in `slot`, put on the line they hang from and into the
+// return total `total`; 0 when the return holds no copy. A main form without the line loses
+// nothing: the published tax itself goes on.
+Amount SupplyFormTax(core::System& sys, MainLines& m, std::uint8_t t, int slot, f1040::Field line, int total) {
+  const Amount tax =
+      HasCopy(sys, t) ? SupplyComputed(m, line, SumPublished(sys, t, slot)) : PutComputed(m, line, 0);
+  SetTotal(sys, total, tax);
+  return tax;
 }
 
 // The Form 8615 amount: the tax of a child under 14 at the parents' rate.
 Amount ComputeChildTax(core::System& sys, MainLines& m) {
-  Amount tax = 0;
-  if (HasCopy(sys, kForm8615)) {
-    ComputeEachCopy(sys, kForm8615);
-    tax = m.Supply(f1040::L38_F8615, SumPublished(sys, kForm8615, f8615_summary::kTax));
-  } else {
-    tax = m.Put(f1040::L38_F8615, 0);
-  }
-  SetTotal(sys, totals::kForm8615Tax, tax);
-  return tax;
+  ComputeCopiesOf(sys, kForm8615);
+  return SupplyFormTax(sys, m, kForm8615, f8615_summary::kTax, f1040::L38_F8615, totals::kForm8615Tax);
 }
 
 // Line 38e: the tax the parents' elections for their children's income add.
 Amount ComputeElectionTax(core::System& sys, MainLines& m) {
-  Amount tax = 0;
-  if (HasCopy(sys, kForm8814)) {
-    tax = m.Supply(f1040::L38E, SumPublished(sys, kForm8814, f8814_summary::kTax));
-  } else {
-    tax = m.Put(f1040::L38E, 0);
-  }
-  SetTotal(sys, totals::kForm8814Tax, tax);
-  return tax;
+  return SupplyFormTax(sys, m, kForm8814, f8814_summary::kTax, f1040::L38E, totals::kForm8814Tax);
 }
 
 // Line 38 with its method boxes.
@@ -162,8 +181,8 @@
   MainLines m(sys);
   // The main computation has made a blank status single before it gets here.
   const char status = m.Char(f1040::FILING_STATUS);
-  ComputeAgeBlindBoxes(m, status);
-  const Amount deduction = ComputeDeduction(m, status);
+  const Amount ageBlindCount = ComputeAgeBlindBoxes(m, status);
+  const Amount deduction = ComputeDeduction(m, status, ageBlindCount);
   // Form 1040A has no line 32: its adjusted gross income is the line before.
   const Amount income = m.Has(f1040::L32) ? m.Value(f1040::L32) : m.Value(f1040::L31);
   const Amount afterDeduction = PutComputed(m, f1040::L35, income - deduction);
